The test that hands over a row of missing files spends idle time between them: each failure is noticed only when a polled wait next looks. It should go on as soon as a failure is told, and should check that the lines came in hand-over order.

For each of the 12 files, the loop calls handOver and then QTest::qWaitFor with a predicate on failures().last(). qWaitFor processes events, evaluates the predicate and, when it is false, sleeps for up to about 10 ms before looking again. The probe of a missing file ends on its own thread, so the first look is usually too early and each file probably costs at least one such sleep. The predicate also rebuilds the path with missing(i) and a QFileInfo every time it is evaluated.

SourceControl already emits failed on the main thread for what could not be done, so a QSignalSpy on it can end the wait when the failure arrives. A shorter polling interval would only trade sleep for repeated work, and this test already waits on openGLInitialized with a spy. I prefer failed to movieOpened because failed is the event this test is about. The message check stays as a single assertion after the wait, since the view presumably passes failed straight to its FailureBox.

A failure could be told inside handOver itself, before wait starts, and a bare wait would then run into its 20000 ms limit. The condition therefore looks at failed.size() > i first. For i = 0, a spy that already holds one entry passes at once, while an empty one waits for the signal. The spy is created after the renderer is ready and before the first hand-over, so its count starts with this row.

The check of the printed text searches from the beginning for every file, so for i = 11 it passes over all the earlier lines again, and it would also accept lines in the wrong order. Starting each search where the previous match began avoids the rescans, although the gain on so little text is small. It also pins the order: "bad-1.mkv" printed before "bad-0.mkv" passes today and fails with the new search. If a line is missing, the position becomes npos, and the later searches from there also return npos, so they fail without reading out of range.

@@ -58,21 +58,23 @@
     ASSERT_TRUE(view->renderer()->ready());
 
     constexpr int kFailures = 12;
+    QSignalSpy failed(&view->sources(), &SourceControl::failed);
     const auto missing = [&](int i) { return dir.filePath(QStringLiteral("bad-%1.mkv").arg(i)); };
     const std::string printed = standardErrorOf([&] {
         for (int i = 0; i < kFailures; ++i) {
             window.handOver(QFile::encodeName(missing(i)));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return view->failures().last().contains(QFileInfo(missing(i)).fileName()); },
-                20000))
+            // Woken by the failure itself; a polled wait would sleep between its looks.
+            ASSERT_TRUE(failed.size() > i || failed.wait(20000)) << "file " << i;
+            ASSERT_TRUE(view->failures().last().contains(QFileInfo(missing(i)).fileName()))
                 << view->failures().last().toStdString();
         }
     });
+    // The lines come in the order of the files, so each search goes on from the last match.
+    std::string::size_type at = 0;
     for (int i = 0; i < kFailures; ++i) {
-        EXPECT_NE(
-            printed.find("corvinel: Could not open \u201cbad-" + std::to_string(i) + ".mkv\u201d"),
-            std::string::npos)
-            << printed;
+        at = printed.find(
+            "corvinel: Could not open \u201cbad-" + std::to_string(i) + ".mkv\u201d", at);
+        EXPECT_NE(at, std::string::npos) << "file " << i << ": " << printed;
     }
     QPointer<QMessageBox> box;
     ASSERT_TRUE(QTest::qWaitFor(
